The tool panel can be docked on the left or the right of the main window, but the only way to change sides is to drag its title bar across the whole window. On a wide screen that is slow and easy to drop in the wrong place. Please let a left double click on the panel's title bar send it to the opposite side, and let a second one bring it back. The panel should ask for the width it had before the move. Double clicks inside the panel's content must not move it, and restoring saved settings must work as it does today.

The constructor allows the panel on the left and right dock areas and gives it the features DockWidgetMovable and DockWidgetClosable. DockWidgetFloatable is not among them. Moving the panel therefore means dragging its title bar to the far edge of the form, and nothing in the constructor offers a shorter way.

In Qt, a double click on a dock widget's title bar toggles floating, but only when the dock is floatable. Because this panel leaves that feature out, the gesture currently does nothing here. That makes it a good gesture to use: it is free, it sits on the same title bar that users already drag, and it replaces no existing behaviour.

I considered a menu action or a context menu entry instead. Either would need a caption, and the program fetches its captions by number through LocalizedString. I would have to invent a number that the language files may lack or may already use for something else. A gesture on the title bar needs no text, so it avoids that problem.

The title bar belongs to the QDockWidget itself, so the double click has to be caught on its way to the panel. The module is a QObject, but its class declaration has no eventFilter override, and I want to keep the class interface unchanged. A small QObject subclass in the unnamed namespace can do the work: it installs itself on the panel in its constructor. I call it TQpPanelTitleFilter and make the panel its parent, so no new member is needed to hold it.

The main trap is event propagation. When a child widget ignores a mouse event, Qt offers the event to its parent, and an event filter on the panel sees those events too. A double click on an empty stretch of the content could then arrive at the filter as if it were meant for the panel. Checking only the event type would make the panel jump sides when a user clicks twice on blank space between controls.

The position settles this. Qt translates it into the receiving widget's coordinates during propagation, so event->pos() is relative to the panel. The content widget is a child of the panel, so its y() is the height at which the title bar ends. If that y() is 24, a double click at y 10 is on the title and moves the panel, while one at y 24 or y 300 is in the content and is passed on. I also require the left button, so that a right double click stays free.

The close button lies on the title bar as well, but it is a child widget that normally accepts its own mouse events, so they do not reach the panel. The first click on it closes the panel in any case. If CreateDockablePanel installs its own title bar widget, that widget would have to ignore double clicks for the gesture to work. It probably relies on the native title bar, but this still has to be checked.

Choosing the target side is simple because only two sides are allowed. OppositeSide returns the right area for the left one, and the left area for anything else. Two double clicks therefore return the panel to the side where it started. I do not need cases for the top and bottom areas, because setAllowedAreas excludes them.

The width needs explicit care, since addDockWidget alone leaves the size on the new side to Qt. The module already follows addDockWidget with resizeDocks in two places: the constructor uses kInitialWidth, and RestorePanelState uses the stored width. The move would be a third copy of that pair, so I put it into one helper, DockPanel, which takes the panel, the area and a width, and all three places call it. A width of zero or less tells it to skip the resize.

Take a panel docked on the right that the user has widened to 320. Today a double click on its title leaves it on the right at 320. With the filter, OppositeSide gives LeftMultiDock, and DockPanel adds the panel there and asks for 320. A second double click asks for the right side and passes on whatever width the panel has at that moment. The request is subject to the layout's limits, so another panel on the new side with a larger minimum width can still make that side wider. Conversely, panels already there share the side and follow its new width.

RestorePanelState must give the same results through the helper. At present, once a record has passed the size, floating and side checks, it docks the panel on the stored side, and then resizes it only when the stored width is above 0 and below 10000, raised to m_minClientWidth if it is smaller. I keep that range check in place and pass 0 when it fails. A stored 150 with a minimum of 200 gives 200 before and after. A stored 12000 docks the panel without a resize before and after.

The new side needs no extra work to be remembered. The module already saves the dock side and the size in its settings record, and a panel moved by double click is docked in the same way as one restored from that record. The record's layout is unchanged, so existing settings files keep their meaning. The tools that call SetPanelWidth, such as the paste and separation tools, are not affected either, because that function resizes the panel wherever it is docked.

The move runs directly inside the event filter, and I see no need to defer it. The panel object survives the move and only its place in the layout changes, so the button release that follows still has a valid receiver. MainForm is checked before it is used, because the filter lives as long as the panel and could otherwise be called when the global is already null. The filter returns true once it has handled the double click, so the event goes no further.

A test should send a left double click to the panel at a point above the content and expect dockWidgetArea to report the left side, then repeat it and expect the right side. It should also send a left double click inside the content and a right double click on the title, and expect no move in either case. For the width, it should compare the panel before and after a move in a window with room to spare. A record with width 150 and another with width 12000 would confirm that restoring still behaves as described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool panel as a dock widget on the main form. The panel has a tool frame with a
  * wrapping toolbar at the top, a scrolled host below it where option frames stack above a stretch,
- * and a View menu action that shows or hides it. It keeps the widest width that was requested and
- * refreshes the action's check mark when idle. It saves visibility, dock side and size as a
+ * and a View menu action that shows or hides it. A double click on its title bar moves it to the
+ * opposite side of the form. It keeps the widest width that was requested and refreshes the
+ * action's check mark when idle. It saves visibility, dock side and size as a
  * 47-byte little-endian record in its own settings node and restores them from the same record.
  */
 #include "framework/ToolPanelModule.h"
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +33,54 @@
 constexpr std::uint8_t kSideBottom = 1;
 constexpr std::uint8_t kSideLeft = 2;
 constexpr std::uint8_t kSideRight = 3;
+
+// Docks the panel on a side of the main form and asks for that width there. A width of zero or
+// less leaves the size to the main form's layout.
+void DockPanel(QDockWidget* panel, Qt::DockWidgetArea area, int width)
+{
+    MainForm->addDockWidget(area, panel);
+    if (width > 0)
+        MainForm->resizeDocks({panel}, {width}, Qt::Horizontal);
+}
+
+// The side across the form. The panel may dock on the left and on the right only, so these two
+// are the only answers.
+constexpr Qt::DockWidgetArea OppositeSide(Qt::DockWidgetArea area)
+{
+    return area == TMainForm::LeftMultiDock ? TMainForm::RightMultiDock : TMainForm::LeftMultiDock;
+}
+
+// Moves the panel to the opposite side when its title bar is double-clicked. Qt itself gives that
+// gesture a meaning only for panels that can float, which this one cannot.
+class TQpPanelTitleFilter : public QObject
+{
+public:
+    explicit TQpPanelTitleFilter(QDockWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::MouseButtonDblClick && MainForm &&
+            HitsTitle(static_cast<QMouseEvent*>(event))) {
+            // The width is read before the move, so a width the user dragged goes along.
+            DockPanel(m_panel, OppositeSide(MainForm->dockWidgetArea(m_panel)), m_panel->width());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Double clicks that the content ignores are passed up to the panel too, so only those above
+    // the content count as clicks on the title.
+    bool HitsTitle(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && event->pos().y() < m_panel->widget()->y();
+    }
+
+    QDockWidget* m_panel;
+};
 
 } // namespace
 
@@ -64,6 +114,8 @@
     Panel->setObjectName(QStringLiteral("ToolPanel"));
     Panel->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     Panel->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
+    // The filter installs itself, and the panel owns it.
+    new TQpPanelTitleFilter(Panel);
 
     auto* content = new QWidget(Panel);
     auto* layout = new QVBoxLayout(content);
@@ -85,8 +137,7 @@
     layout->addWidget(scroll, 1);
     Panel->setWidget(content);
 
-    MainForm->addDockWidget(TMainForm::RightMultiDock, Panel);
-    MainForm->resizeDocks({Panel}, {kInitialWidth}, Qt::Horizontal);
+    DockPanel(Panel, TMainForm::RightMultiDock, kInitialWidth);
 
     VisibleMenuItem = new QAction(Panel);
     VisibleMenuItem->setCheckable(true);
@@ -207,12 +258,12 @@
     default:
         return;
     }
-    MainForm->addDockWidget(area, Panel);
     const int width = LoadLE32(record.data() + 31);
-    // Stored widths outside 1 to 9999 are skipped; others are raised to the largest requested
-    // width, so a stored 150 with a minimum of 200 gives 200.
-    if (width > 0 && width < 10000)
-        MainForm->resizeDocks({Panel}, {std::max(width, m_minClientWidth)}, Qt::Horizontal);
+    // Stored widths outside 1 to 9999 are skipped, and the panel is then docked without a resize;
+    // others are raised to the largest requested width, so a stored 150 with a minimum of 200
+    // gives 200.
+    const bool widthUsable = width > 0 && width < 10000;
+    DockPanel(Panel, area, widthUsable ? std::max(width, m_minClientWidth) : 0);
 }
 
 void TQpToolPanelModule::LoadSettings(TQpSDFReader& reader)
